The differential fuzzer for TCharSetValidator seldom tests the characters where a set starts or ends, because its text is arbitrary 16-bit code units and few of them fall there. It also tries only an empty extra and "#", although setCharSet documents ranges as extra characters. Let an input also ask for text drawn from the characters around the set limits, and compare an extra range on both sides. A failure should report the extra and the text's code units. Saved inputs may then stand for a different text, which is acceptable; the cursor position must keep its meaning.

The fuzzer compares two validators that ought to behave alike, so it is only as good as the text it feeds them. Today each pair of bytes after the first becomes one code unit, with no bias at all. That covers the whole UTF-16 space in principle, but a mistake in porting a character class normally sits at the first or last character of a range, or one position beside it.

With 65536 possible values per unit, hitting one particular limit by chance is unlikely. Coverage feedback probably gives little help, because the expression engine may not take a new branch when a unit moves from just inside a range to just outside it. A range that is short by one character could therefore survive a long run.

The second gap is the extras. The array holds an empty string and "#", which are spelled the same in both syntaxes. The header of TCharSetValidator says that the extra characters go into a bracket expression verbatim and that ranges work, and it spells a range with braces, as in \x{00C0}-\x{00FF}. No pair built here passes such a range, so that documented use goes uncompared.

The reason for the omission is visible in the array's own comment: it asks for extras that mean the same in both syntaxes. QRegExp writes a code unit as \x followed by four hex digits, without braces, so one string cannot serve both sides. I give each extra two spellings, named now and before like the members of Pair, and add the range U+00C0 to U+00FF. The present entries simply repeat their text in both fields.

For the limits I could write a table of interesting characters by hand. That would be a second copy of what the former patterns already say, and it would go stale as soon as a pattern changed. The patterns are at hand as strings while the pairs are being built, so I collect the units from them: every \x escape gives its value, every other character gives itself, and both neighbours of each are collected too.

Another way is to ask the QRegExp side about each of the 65536 units and note where the answer changes. That would be exact, but it costs 65536 matches for each of 33 pairs before the first input is compared. Reading the pattern text takes almost no time, and its only drawback is that some characters of pure syntax, such as brackets, also end up in the table. Those are harmless, since they are ordinary ASCII text to compare.

The pattern text does not reveal everything. \s and \d stand for Unicode classes, and their members beyond ASCII are not spelled out in a pattern. Surrogates are not named by the patterns either, although a code unit engine and a code point engine are most likely to differ there. I add a short list of such units: a few spaces, the two ends of the Arabic-Indic digits, and the two halves of one surrogate pair.

The table is sorted and stripped of duplicates once the pairs exist. Many patterns name the same letters and the same ASCII limits, and without this step those characters would be picked far more often than the rare ones. The lower neighbour of U+0000 wraps to U+FFFF, which is a legitimate code unit to try, so I leave it in and say so in the comment.

An input has to be able to choose between the two readings, because arbitrary units must stay reachable: a stray range far from any named character would show up only there. The first byte is used only modulo 8 for the cursor, so its bit of value 8 is free. I use that bit as the switch. The cursor keeps its meaning for every input, and the fuzzer can move between the readings by flipping one bit.

Take the bytes 0x0A, 0x41, 0x00. Under the present lines the cursor is 2 and the text is "A". Under the new lines the cursor is still 2, but bit 8 is set, so 0x41 becomes an index: the text is the table entry at 65 modulo the table size. The bytes 0x05, 0x41, 0x00 give a cursor of 5 and "A" both before and after. Saved inputs with that bit set thus change their text, which I accept, because they remain valid inputs to the same comparison.

Now take the text U+00FF and the digit set. With the present extras, the patterns are [\d]{0,} and [\d#]{0,}, and both sides should refuse that character. With the range as extra, the former pattern is [\d\x00C0-\x00FF]{0,}, so the QRegExp side accepts it. The current validator must accept it as well, and a lost upper end of the range would trap. Since the limits are collected after the extra is spliced in, U+00BF, U+00C0, U+00FF and U+0100 all enter the table.

The place where the limits are collected matters. Further down, the fixup expression is made by inserting ^ into the same pattern string, so I read the pattern right after splicing. The number of pairs rises from 22 to 33, since three extras now meet eleven sets, and each input costs about half as much again. I consider that acceptable for short texts, and it is why I add a single range rather than a whole family of extras.

The failure report has to grow too. Its line names the set but not the extra, so even today a reader cannot tell which of the two validators for a set disagreed. With the table in use, the saved bytes no longer spell the text directly either. I store the former spelling of the extra in Pair, print it beside the set, and then print the text as hexadecimal code units. Printing units rather than characters keeps control characters and lone surrogates legible.

The conditions that trigger the trap stay exactly as they are: state, position and fixup must match. What this should pin down is that agreement holds at each named limit and its neighbours, for the range extra as well as the older two. The new units are all values that the raw reading can already produce, so they ask nothing new of the validator. The range relies on what the header promises, and a run of the target still has to confirm it against the implementation.

@@ -1,10 +1,12 @@
 // fuzz_char_set_validator_diff.cpp: random UTF-16 text through every character set, once by
 // TCharSetValidator and once by the QRegExp expressions it had before QRegularExpression (Qt 5
-// only); both must give the same state, the same cursor position and the same fixup.
+// only); both must give the same state, the same cursor position and the same fixup. An input
+// chooses between arbitrary code units and units from around the limits of the sets.
 #include "kvgui_char_set_validator.h"
 
 #include <QRegExpValidator>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +48,37 @@
     { V::CHAR_SET_RADIOTELEX_CYRILLIC, "[a-zA-Z0-9\\s-?:()\\.,'=/+~\\x0410-\\x0429\\x042B-\\x0449\\x044B-\\x044F]{0,}" },
     { V::TCharSet(3), "" },
 };
-// Extra characters that mean the same in both syntaxes.
-const char *const Extras[] = { "", "#" };
+// Extra characters, spelled for QRegularExpression and for QRegExp; both must mean the same.
+struct Extra
+{
+    const char *now;
+    const char *before;
+};
+const Extra Extras[] = {
+    { "", "" },
+    { "#", "#" },
+    { "\\x{00C0}-\\x{00FF}", "\\x00C0-\\x00FF" },
+};
+
+// Units that matter although no pattern names them: spaces and digits beyond ASCII, for \s and
+// \d, and the two halves of a surrogate pair.
+const ushort UnnamedUnits[] = { 0x0085, 0x00A0, 0x2003, 0x2028, 0x3000, 0x0660, 0x0669, 0xD83D, 0xDE00 };
+
+// Appends every code unit that a QRegExp pattern names, each with both its neighbours; the lower
+// neighbour of U+0000 wraps to U+FFFF. Characters of the pattern's syntax come along as themselves.
+void addEdges(const QString &pattern, std::vector<ushort> &edges)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        ushort unit = pattern.at(i).unicode();
+        if (pattern.mid(i, 2) == QLatin1String("\\x")) {
+            unit = pattern.mid(i + 2, 4).toUShort(nullptr, 16);
+            i += 5; // the loop steps over the sixth character
+        }
+        edges.push_back(ushort(unit - 1));
+        edges.push_back(unit);
+        edges.push_back(ushort(unit + 1));
+    }
+}
 
 // One TCharSetValidator and the QRegExpValidator for the same set and extra, compared on every
 // input.
@@ -56,6 +87,7 @@
     std::unique_ptr<V> now;
     std::unique_ptr<QRegExpValidator> before;
     QRegExp illegal; // the former fixup's expression
+    const char *extra; // as spelled for QRegExp, for the report
 };
 
 } // namespace
@@ -68,18 +100,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Built on the first input only: two extras times eleven sets gives 22 pairs, kept for the
-    // whole run.
+    // Built on the first input only: three extras times eleven sets gives 33 pairs, kept for the
+    // whole run together with the units around the limits of their sets.
     static std::vector<Pair> pairs;
+    static std::vector<ushort> edges;
     if (pairs.empty()) {
-        for (const char *extra : Extras) {
+        for (const Extra &extra : Extras) {
             for (const OldSet &old : OldSets) {
                 // Splicing the extra in, the digit pattern becomes "[\\d]{0,}" with the empty
-                // extra and "[\\d#]{0,}" with "#".
-                QString pattern = QString::fromLatin1(old.pattern).replace(QLatin1Char('~'), QLatin1String(extra));
+                // extra, "[\\d#]{0,}" with "#" and "[\\d\\x00C0-\\x00FF]{0,}" with the range.
+                QString pattern = QString::fromLatin1(old.pattern).replace(QLatin1Char('~'), QLatin1String(extra.before));
+                addEdges(pattern, edges);
                 Pair pair;
+                pair.extra = extra.before;
                 pair.now.reset(new V(old.set, nullptr));
-                pair.now->setCharSet(old.set, QLatin1String(extra));
+                pair.now->setCharSet(old.set, QLatin1String(extra.now));
                 pair.before.reset(new QRegExpValidator(QRegExp(pattern), nullptr));
                 // The former fixup removed what the negated class matches: inserting "^" after the
                 // opening bracket turns "[\\d#]{0,}" into "[^\\d#]{0,}"; the set without a pattern
@@ -94,17 +129,26 @@
                 pairs.push_back(std::move(pair));
             }
         }
+        // Each unit once, so that those named by many patterns do not crowd out the others.
+        edges.insert(edges.end(), std::begin(UnnamedUnits), std::end(UnnamedUnits));
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     }
     // An empty input has no byte for the cursor position.
     if (size < 1)
         return 0;
-    // The first byte is the cursor position; then code units little-endian.
+    // The low three bits of the first byte are the cursor position; the next bit tells whether
+    // the little-endian numbers after it are code units or indexes into edges.
     const int start = data[0] % 8;
+    const bool fromEdges = (data[0] & 8) != 0;
     QString text;
     // Bytes 5, 0x41, 0x00, 0x16 give a cursor of 5 and the text "A" then U+0016, the lone last
-    // byte taking 0 as its high half.
-    for (size_t i = 1; i < size; i += 2)
-        text.append(QChar(ushort(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0))));
+    // byte taking 0 as its high half. With 13 for the 5, the cursor is the same and the text is
+    // edges[0x41] then edges[0x16], the index being taken modulo the size of edges.
+    for (size_t i = 1; i < size; i += 2) {
+        const ushort number = ushort(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0));
+        text.append(QChar(fromEdges ? edges[number % edges.size()] : number));
+    }
 
     for (const Pair &pair : pairs) {
         QString nowText = text, beforeText = text;
@@ -121,11 +165,15 @@
         // Unicode text.
         if (pair.now->getCharSet() != V::CHAR_SET_UNICODE && !pair.before->regExp().exactMatch(beforeText))
             beforeText.replace(pair.illegal, QString());
-        // Any disagreement prints the set and both results and traps, so the fuzzer keeps the
-        // input.
+        // Any disagreement prints the set, the extra, both results and the text's code units and
+        // traps, so the fuzzer keeps the input.
         if (now != before || nowPos != beforePos || nowText != beforeText) {
-            std::fprintf(stderr, "set %d: state %d/%d, pos %d/%d, fixup %d/%d units\n", int(pair.now->getCharSet()), int(now), int(before),
-                nowPos, beforePos, int(nowText.size()), int(beforeText.size()));
+            std::fprintf(stderr, "set %d, extra \"%s\": state %d/%d, pos %d/%d, fixup %d/%d units\n", int(pair.now->getCharSet()),
+                pair.extra, int(now), int(before), nowPos, beforePos, int(nowText.size()), int(beforeText.size()));
+            std::fprintf(stderr, "text:");
+            for (int i = 0; i < text.size(); ++i)
+                std::fprintf(stderr, " %04X", unsigned(text.at(i).unicode()));
+            std::fprintf(stderr, "\n");
             __builtin_trap();
         }
     }
